In `ReturnedQuantities`, the arithmetic that shares one product's returned quantity among the origin items sits deep inside the loops that collect those items, so the filling rule is hard to read and check on its own. Separate the sharing rule from the collecting, so each can be followed alone. Every quantity the function answers must stay exactly as it is today.

In `ReturnedQuantities`, one loop body does two different jobs. It first walks `itsOrigins` and collects pointers to the items of the current product into `candidates`. It then runs the filling rule over them: the room left in each item, the special treatment of the last one, the two running totals and the clamped rest. The second job needs nothing from the database or the item cache, yet it sits at the deepest level of the replay, with a long worked example wedged in the middle. Anyone checking the rule has to read past the lookup code first.

The rule depends on just three things: the items in order, the quantity to spread, and whether the return is a different posting from the asking one. I can therefore give it a function of its own in the anonymous namespace, `SpreadQuantity`, taking exactly those three. The comparison `r.key != asking` stays at the call, where both keys are at hand, and goes in as the flag `byOther`. The alternative is a lambda next to `itemsOf`, but that would keep the arithmetic inside the same long function. Passing the whole return and the asking key would tie the arithmetic to posting keys it has no use for.

The results have to be identical, so I keep the order of operations and each rounding step. Take the example in the comment, items A of 10 and B of 5. For a return of 12, the present lines put 10 on A and 2 on B. For a later return of 4, A has no room, so B takes all 4 and ends at 6 returned. With the new function the first call gives A 10 and B 2, and the second again finds room 0 in A and brings B to 6. If that second return is the asking posting, `byOther` is false for it and `returnedByOthers` on B stays at 2, just as it does now.

Two edge cases deserve care. When `candidates` is empty, the loop body never runs, so a product that none of the origins hold still leaves no trace. With a single item, that item is also the last, so it takes the whole quantity even beyond its room. The function receives pointers because the totals must land on the cached items themselves; copies would lose what earlier returns used up. All pointers for a product are collected before the call, and the call only changes fields of the items, so they remain valid throughout.

The item and origin methods of the server call `ReturnedQuantities`, and its signature and answer do not change for them. The explanation of the rule belongs beside the new function, reworded to speak of items instead of candidates. A test should go through `ReturnedQuantities` and pin down the 12 then 4 sequence, once with an unrelated asking posting and once with the later return asking, and also a product that the origins lack.

@@ -90,6 +90,24 @@
     return products;
 }
 
+// Spreads a return's quantity of one product over its origins' items of that product, in the order given.
+// Each item but the last takes what fits; the last takes the rest. With items A of 10 and B of 5, an
+// earlier return of 12 fills A with 10 and puts 2 on B; a later return of 4 finds no room in A and puts
+// all 4 on B, which then shows 6 returned of 5. Without items the quantity leaves no trace.
+void SpreadQuantity(const std::vector<OriginItem*>& items, double quantity, bool byOther) {
+    double left = quantity;
+    for (size_t i = 0; i < items.size(); ++i) {
+        OriginItem& item = *items[i];
+        const bool last = i + 1 == items.size();
+        const double room = std::max(0.0, item.quantity - item.returned);
+        const double taken = decimal::Round(last ? left : std::min(left, room), kQuantityDigits);
+        item.returned = decimal::Round(item.returned + taken, kQuantityDigits);
+        if (byOther) item.returnedByOthers = decimal::Round(item.returnedByOthers + taken, kQuantityDigits);
+        // Clamping at zero keeps rounding from driving the rest below zero.
+        left = std::max(0.0, left - taken);
+    }
+}
+
 } // namespace
 
 std::vector<PostingKey> NamedOrigins(db::Database& db, const PostingKey& posting) {
@@ -138,22 +156,7 @@
             for (const PostingKey& origin : itsOrigins)
                 for (OriginItem& item : itemsOf(origin))
                     if (item.product == product) candidates.push_back(&item);
-            double left = quantity;
-            // Each candidate but the last takes what fits; the last takes the rest. With origin
-            // items A of 10 and B of 5, an earlier return of 12 fills A with 10 and puts 2 on B; a
-            // later return of 4 finds no room in A and puts all 4 on B, which then shows 6
-            // returned of 5. A product none of the return's origins hold leaves no trace.
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                OriginItem& item = *candidates[i];
-                const double room = std::max(0.0, item.quantity - item.returned);
-                const double taken =
-                    decimal::Round(i + 1 == candidates.size() ? left : std::min(left, room), kQuantityDigits);
-                item.returned = decimal::Round(item.returned + taken, kQuantityDigits);
-                if (r.key != asking)
-                    item.returnedByOthers = decimal::Round(item.returnedByOthers + taken, kQuantityDigits);
-                // Clamping at zero keeps rounding from driving the rest below zero.
-                left = std::max(0.0, left - taken);
-            }
+            SpreadQuantity(candidates, quantity, r.key != asking);
         }
     }
 
